The simulator finds a sensor or a status input by name only if the spelling matches exactly, so `Cold_Junction` or `lid` counts as unknown. These names are typed by hand in commands, where that is a nuisance.

Lookup should ignore letter case, hyphens and underscores. It should also accept these everyday names:
- Sensors: `outside`, `boiler-water`, `return-water`, `flue-gas`, `hot-water`, `tank`, `valve1-water`, `valve2-water`, `board`.
- Status inputs: `emergency`, `thermostat`, `stop`, `lid`, `inverter`, `jam`, `phase`.

Names accepted today must keep their meaning, printed names must not change, and unrelated words must still be rejected.

Both lookups, `sensorByName` and `statusInputByName`, hand their argument to the template `byName`. It walks a table of `std::string_view` in the order of the enumeration and compares each entry with `names[i] == name`. That is a byte-for-byte comparison, so a capital letter or an underscore in place of a hyphen is enough to miss. After a miss the function returns `std::nullopt`, and the caller cannot tell a slightly different spelling from a word that means nothing.

The strictness matters because of who supplies the text. The command code of the simulator passes the second word of a command straight to these two functions, so the argument is probably something a person typed or wrote into a scenario. The tables hold names such as `emergency-thermostat`, `inverter-overheat` and `cold-junction`. They read well in output, but they are long to type and easy to get slightly wrong.

There are two separate needs. One is spelling: the same words in another case, or joined in another way. The other is vocabulary: a person thinks of the hopper lid as `lid` and of the domestic hot water as `hot-water` or `tank`, while the tables say `hopper-lid` and `dhw`. A looser comparison alone does not solve the second need, and a list of extra names alone would have to spell out each variant of case and hyphen. I therefore want both, kept apart in the code.

For the spelling I add `sameName`, which walks the two strings together. Before each comparison it skips hyphens and underscores on both sides, and it then compares the next characters in lower case. When either string runs out, the names match only if the other has run out too. This needs no temporary string, and it works directly on the `std::string_view` values that the tables already hold.

I lower the case by hand instead of calling `std::tolower`. The library function depends on the current locale, and it is not `constexpr`, which I need for a check at compile time. The entries in both tables and in the new alias lists are plain ASCII, so folding only `A` to `Z` covers them. Any other character, such as an accented letter, is compared as it stands.

For the vocabulary I add a small `Alias` template that pairs a name with its enumerator, and one list each for sensors and status inputs. I do not put the extra names into `kSensorNames` or `kInputNames`, because `byName` turns the index of an entry into the enumerator, so each position in those tables has a meaning. They are also the names the simulator prints. A separate list keeps one printed name per enumerator, and the aliases serve input only.

Take `Cold_Junction` as an example. Today it is compared with the entry `cold-junction`, differs in the first byte, and the lookup returns `std::nullopt`. With `sameName`, the letters of `cold` match without regard to case, the hyphen and the underscore are both skipped, the letters of `junction` match, and both strings end together. The result is `Sensor::ColdJunction`.

Take `lid` as the second example. The status input table has `hopper-lid` and nothing shorter for it, so today the result is `std::nullopt`. Under the new code none of the seven table names matches `lid` either, because `sameName` compares whole names and not parts of them. The search then goes on to the alias list, finds `lid` there, and returns `StatusInput::HopperLid`. `LID` takes the same path.

I considered accepting any unambiguous beginning of a name, which would need no alias list. It has two drawbacks. The beginning `valve` fits several sensors, so the lookup would need a third outcome for an ambiguous word, which `std::optional` does not express. Also, a script that uses a short form today could change its meaning when a new name is introduced. Explicit aliases do not have that problem.

Two entries that become equal once case and joining marks are ignored would be a quiet mistake, because the first one found would win. I guard against this with `eachFindsItself`, which looks up every table name and every alias and checks that each leads to its own enumerator. Two `static_assert` lines run it for the sensors and for the status inputs, so a conflicting alias stops the build. A harmless repeat of an alias for the same enumerator still passes.

The same check covers compatibility. Any name that is accepted today equals a table entry exactly, and the check proves that each table entry still leads to its own index. The table is also searched before the aliases, so an alias cannot take over an established name. The bodies of `sensorName` and `statusInputName` are not involved, so what they return stays as it is.

Empty and nearly empty input needs a thought, because skipping the joining marks could turn a lone hyphen into an empty name. No entry consists only of such marks, so `sameName` reaches the end of the typed text while the entry still has letters, and it returns false. An empty string and `-` both come out as unknown. The other side of this tolerance is that `lid-` and `l-id` are accepted as `lid`. I find that acceptable, since they cannot be mistaken for another name.

I left out a few tempting aliases on purpose. `auger` could mean the jam or the drive, and `overheat` could mean the inverter or the boiler, so neither is in the list. `thermostat` is in, because the emergency thermostat is the only thermostat among the status inputs. If the command code lists the valid names after an unknown word, it probably builds that list from `sensorName` and `statusInputName`, so the aliases would not appear there. That seems right to me, as the printed names remain the ones to learn.

A test should first pin that each name returned by `sensorName` and `statusInputName` is found again as the same enumerator. It should then check one variant in case and joining marks, such as `COLD_JUNCTION`, and every alias against its enumerator. On the rejecting side it should try an empty string, a lone hyphen, the incomplete word `valve`, and an alias of the other group, for example `lid` passed to `sensorByName`. All four must still give `std::nullopt`.

@@ -65,6 +65,35 @@
     return *chosen;
 }
 
+// The marks that only join the words of a name.
+constexpr bool isJoiner(char c) {
+    return c == '-' || c == '_';
+}
+
+// ASCII only and by hand: std::tolower follows the locale and cannot run at compile time.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to somebody typing them: the case of the letters and the marks between the
+// words do not count, so that "Cold_Junction" is "cold-junction".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isJoiner(a[i]))
+            ++i;
+        while (j < b.size() && isJoiner(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerCase(a[i]) != lowerCase(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Emission of a heating surface: k × ΔT^n, keeping the sign when the room is the warmer side.
 double emission(double k, double exponent, double delta) {
     if (exponent == 1.0) // a floor: pow(x, 1) is x exactly, without the call
@@ -87,9 +116,38 @@
     "dhw",  "valve1",  "valve-air", "valve2", "cold-junction", "extra",
 };
 
+// An everyday name for an enumerator: understood when typed, never printed.
+template <typename E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+constexpr Alias<Sensor> kSensorAliases[] = {
+    {"outside", Sensor::Outdoor},
+    {"boiler-water", Sensor::Water},
+    {"return-water", Sensor::Return},
+    {"flue-gas", Sensor::Fluegas},
+    {"hot-water", Sensor::Dhw},
+    {"tank", Sensor::Dhw},
+    {"valve1-water", Sensor::Valve1Water},
+    {"valve2-water", Sensor::Valve2Water},
+    {"board", Sensor::ColdJunction}, // it sits on the power board
+};
+
 constexpr std::string_view kInputNames[kStatusInputCount] = {
     "fuse",      "emergency-thermostat", "external-stop", "hopper-lid", "inverter-overheat",
     "auger-jam", "mains-phase",
+};
+
+constexpr Alias<StatusInput> kInputAliases[] = {
+    {"emergency", StatusInput::EmergencyThermostat},
+    {"thermostat", StatusInput::EmergencyThermostat},
+    {"stop", StatusInput::ExternalStop},
+    {"lid", StatusInput::HopperLid},
+    {"inverter", StatusInput::InverterOverheat},
+    {"jam", StatusInput::AugerJam},
+    {"phase", StatusInput::MainsPhase},
 };
 
 // A family's day at the taps: start (s of the day), duration (s), litres per minute.
@@ -106,14 +164,34 @@
     {21 * 3600 + 30 * 60, 600, 8.0}, // evening shower
 };
 
-// The enumerator whose name, in a table in the enumeration's order, is name.
-template <typename E, std::size_t N>
-std::optional<E> byName(const std::string_view (&names)[N], std::string_view name) {
+// The enumerator that name stands for: by its own name, in a table in the enumeration's order, or else by
+// one of its aliases.
+template <typename E, std::size_t N, std::size_t M>
+constexpr std::optional<E> byName(const std::string_view (&names)[N], const Alias<E> (&aliases)[M],
+                                  std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name)
+        if (sameName(names[i], name))
             return static_cast<E>(i);
+    for (const Alias<E>& a : aliases)
+        if (sameName(a.name, name))
+            return a.value;
     return std::nullopt;
 }
+
+// Whether every name and every alias leads to its own enumerator, none hidden by an earlier entry.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool eachFindsItself(const std::string_view (&names)[N], const Alias<E> (&aliases)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (byName<E>(names, aliases, names[i]) != static_cast<E>(i))
+            return false;
+    for (const Alias<E>& a : aliases)
+        if (byName<E>(names, aliases, a.name) != a.value)
+            return false;
+    return true;
+}
+
+static_assert(eachFindsItself<Sensor>(kSensorNames, kSensorAliases));
+static_assert(eachFindsItself<StatusInput>(kInputNames, kInputAliases));
 
 } // namespace
 
@@ -122,7 +200,7 @@
 }
 
 std::optional<Sensor> sensorByName(std::string_view name) {
-    return byName<Sensor>(kSensorNames, name);
+    return byName<Sensor>(kSensorNames, kSensorAliases, name);
 }
 
 std::string_view statusInputName(StatusInput s) {
@@ -130,7 +208,7 @@
 }
 
 std::optional<StatusInput> statusInputByName(std::string_view name) {
-    return byName<StatusInput>(kInputNames, name);
+    return byName<StatusInput>(kInputNames, kInputAliases, name);
 }
 
 std::string_view fireConditionName(FireCondition f) {
